The plot math tests say too little about how bad input is refused. Finite out-of-range values are checked only for some rejection text, not for the coordinate-range reason. CheckFinite is tried on infinity only after the drawing is already rejected, so a CheckFinite that records nothing would pass. Rejection through ToPlotter, and which reason survives when two apply, should be pinned down. Cover more straight lines that have no centre. When the random sweep comparison fails, its message should identify the arc in full precision, and the test must fail if any kind of arc is never compared.

The weakness is in how these tests treat refusal. A drawing that cannot be plotted is stopped with a reason that the user reads in the job log, so the reason matters as much as the fact of rejection. The loop over 2147483648.0, -2147483648.5, 1e300 and -HUGE_VAL asks only that FloorChecked returns 0 and that t.rejection is not empty. If FloorChecked gave kNotANumber for 2147483648.0, the loop would still pass, although the user would be told to look at the settings instead of the reduction ratio.

For finite values the expected reason is clear: the same test already expects kCoordinateRange when ScaleFloor is called with 65535 at a DrawingScale of 1e9. I can therefore require that text for each finite value, and I add -1e300 so that the negative side also has a value far outside the range. Infinity is different. The declarations promise a rejection for a value that is not finite, but they do not say which of the two texts infinity gets. I keep the infinities in their own loop, where any reason is enough, and include the positive one as well.

CheckFinite has a less obvious gap. The existing call with INFINITY uses other, whose rejection was set to kNotANumber by the NaN just before it. Reject keeps an existing reason, so nothing in that test shows whether CheckFinite recorded one. An implementation that only returned false would pass. The cure is a fresh Translation for each value that is not finite, with a check on both the return value and the rejection. I do not pin the exact text there either, because the header only promises that the drawing is rejected.

The opposite direction needs a check too. CheckFinite(other, 1e300) returns true today, but other is already rejected, so a wrong rejection of a finite number would go unnoticed. Calling it on the fixture's untouched tr and then requiring an empty rejection closes that gap. The value 1e300 is a good choice because it is far outside the plotter range yet still finite, which separates CheckFinite from FloorChecked.

The rule that the first reason stays is worth stating directly. After other has been rejected for NaN, FloorChecked(other, 1e300) must return 0 and leave kNotANumber in place. If a later failure overwrote the first one, the log would name a consequence rather than the first thing that went wrong.

ToPlotter deserves its own case, since it floors two values and either can fail. With DrawingScale at 1e6, the point (65535, 1) gives x = 1 * 1e6 / 25 = 40000, which fits. Its y is 65535 * 1e6 / 25 = 2621400000, which is above 2147483647, so y becomes 0 and the reason is kCoordinateRange. Keeping x at 40000 in the expectation shows that one bad coordinate does not disturb the other.

The same point with OriginY set to NaN makes both coordinates fail for different reasons. ToPlotter computes x from Y - OriginY first, so x hits NaN and records kNotANumber. Then y goes out of range and must not replace that reason. Both coordinates come back as 0. This uses the order in which ToPlotter is written, and a swap of that order would change the text the user sees, so I am content for the test to notice it.

ArcCentre reports its own kind of failure by returning false for points on one straight line, and only one rising line is tried. I add the same line from its other end and a falling one, (100, 400), (200, 300), (400, 100). Every line has three different X values and three different Y values, so none of the nudging rules applies. The points must therefore come back unchanged, which I check as well. Whole-number coordinates at slopes of 1 and -1 keep the collinearity exact, so rounding should not blur the result. I avoid horizontal and vertical lines because nudging changes those before the centre is computed.

The random comparison has a problem with its failure message. It streams the coordinates at the default precision of six significant digits, while ArcCentre may have moved one of them by 0.00001. A nudged x1 of 2000.00001 prints as 2000, so someone copying the printed arc into a small test would get different input for ArcSweep. The message also leaves out the centre, the arc's index and its kind. With max_digits10 the nudge stays in the text, and the doubles can be read back exactly.

I put that formatting into two small helpers, one for a list of values and one for ArcPoints. The rejection loops and the straight-line cases can then use them in SCOPED_TRACE, so each failure names its input. The straight-line test can also compare the points before and after as text, because that precision tells different doubles apart. An operator<< for ArcPoints would be another way, but a named helper keeps the precision explicit and does not influence how other values print.

The same random loop also skips an arc silently whenever ArcCentre returns false. If ArcCentre refused everything, the comparison would never run and the test would pass. I count the compared arcs by kind and require at least one of each of the four. A total would be weaker, because one kind, such as the half circles, could vanish unnoticed. I do not demand a higher share, since the number of arcs without a centre is not something the header specifies.

None of this needs a change outside the tests. The random generator, its seed and the order of its draws stay as they are, so the same arcs are compared. The standard headers for the string stream, the string and the initializer list have to be included, as the helpers use them directly. The existing numeric expectations remain, and what is new concerns the reasons, the refusals and the text printed when a check fails.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "geometry/plot_math.h"
 #include "ofi/drawing_texts.h"
@@ -10,6 +13,18 @@
 
 namespace tovrin {
 namespace {
+
+// The values to their last digit: a stream's usual six can hide a nudge.
+std::string Exact(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (double v : values) text << ' ' << v;
+  return text.str();
+}
+
+std::string ArcText(const ArcPoints& p) {
+  return "P1" + Exact({p.x1, p.y1}) + " P2" + Exact({p.x2, p.y2}) + " P3" + Exact({p.x3, p.y3});
+}
 
 struct PlotMathTest : ::testing::Test {
   JobContext job{MakeSnapshot(PlotSettings::Defaults("/tmp"))};
@@ -40,10 +55,17 @@
   EXPECT_EQ(FloorChecked(tr, -3.0), -3);
   EXPECT_EQ(FloorChecked(tr, 2.999), 2);
   EXPECT_TRUE(tr.rejection.empty());
-  for (double v : {2147483648.0, -2147483648.5, 1e300, -HUGE_VAL}) {
+  for (double v : {2147483648.0, -2147483648.5, 1e300, -1e300}) {
+    SCOPED_TRACE(Exact({v}));
     Translation t{job, out, {}};
     EXPECT_EQ(FloorChecked(t, v), 0);
-    EXPECT_FALSE(t.rejection.empty()) << v;
+    EXPECT_EQ(t.rejection, texts::kCoordinateRange);
+  }
+  for (double v : {HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(Exact({v}));
+    Translation t{job, out, {}};
+    EXPECT_EQ(FloorChecked(t, v), 0);
+    EXPECT_FALSE(t.rejection.empty());
   }
   job.sheet.DrawingScale = 1e9;
   EXPECT_EQ(ScaleFloor(tr, 65535), 0);
@@ -54,6 +76,34 @@
   EXPECT_EQ(other.rejection, texts::kNotANumber);
   EXPECT_FALSE(CheckFinite(other, INFINITY));
   EXPECT_TRUE(CheckFinite(other, 1e300));
+  EXPECT_EQ(FloorChecked(other, 1e300), 0);
+  EXPECT_EQ(other.rejection, texts::kNotANumber);  // the first reason stays
+}
+
+TEST_F(PlotMathTest, CheckFiniteRejectsByItself) {
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(Exact({v}));
+    Translation t{job, out, {}};
+    EXPECT_FALSE(CheckFinite(t, v));
+    EXPECT_FALSE(t.rejection.empty());
+  }
+  EXPECT_TRUE(CheckFinite(tr, 1e300));
+  EXPECT_TRUE(tr.rejection.empty());
+}
+
+TEST_F(PlotMathTest, PointsRejectWithTheFirstReason) {
+  job.sheet.DrawingScale = 1e6;
+  PlotPoint p = ToPlotter(tr, 65535, 1);
+  EXPECT_EQ(p.x, 40000);
+  EXPECT_EQ(p.y, 0);  // 2621400000 does not fit
+  EXPECT_EQ(tr.rejection, texts::kCoordinateRange);
+
+  Translation other{job, out, {}};
+  job.sheet.OriginY = std::numeric_limits<double>::quiet_NaN();  // spoils x, floored before y
+  p = ToPlotter(other, 65535, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(other.rejection, texts::kNotANumber);
 }
 
 TEST(PlotMath, CentreOfTheExampleArc) {
@@ -83,9 +133,18 @@
 }
 
 TEST(PlotMath, ObliqueStraightLineHasNoCentre) {
-  ArcPoints p{100, 100, 200, 200, 400, 400};
-  double cx = 0, cy = 0;
-  EXPECT_FALSE(ArcCentre(p, cx, cy));
+  const ArcPoints lines[] = {
+      {100, 100, 200, 200, 400, 400},  // rising
+      {400, 400, 200, 200, 100, 100},  // the same from its other end
+      {100, 400, 200, 300, 400, 100},  // falling
+  };
+  for (const ArcPoints& line : lines) {
+    SCOPED_TRACE(ArcText(line));
+    ArcPoints p = line;
+    double cx = 0, cy = 0;
+    EXPECT_FALSE(ArcCentre(p, cx, cy));
+    EXPECT_EQ(ArcText(p), ArcText(line));  // all X differ, all Y too: no nudge
+  }
 }
 
 TEST(PlotMath, QuarterAnglesSnapWithinOneUnit) {
@@ -144,6 +203,7 @@
   // bisector (near ties), small and huge radii.
   std::mt19937 rng(7);
   auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int compared[4] = {};  // arcs with a centre, by kind
   for (int n = 0; n < 200000; ++n) {
     ArcPoints p;
     const int kind = n % 4;
@@ -158,9 +218,14 @@
     p.y3 = kind == 2 ? 2 * cy - p.y1 : std::round(cy + r * std::cos(a3));
     double ccx = 0, ccy = 0;
     if (!ArcCentre(p, ccx, ccy)) continue;
+    ++compared[kind];
     ASSERT_EQ(ArcSweep(ccx, ccy, p).sweep, SweepFromAllFour(ccx, ccy, p))
-        << p.x1 << "," << p.y1 << " " << p.x2 << "," << p.y2 << " " << p.x3 << "," << p.y3;
-  }
+        << "arc " << n << " of kind " << kind << ": " << ArcText(p) << " centre"
+        << Exact({ccx, ccy});
+  }
+  // Arcs without a centre are passed over; that must not be a whole kind.
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_GT(compared[kind], 0) << "no arc of kind " << kind << " was compared";
 }
 
 }  // namespace
